`AvatarMovement::Move` is harder to follow and safer to break than it should be. The ends of the tool step are put in order through out-parameters, and that has to be repeated by hand once the step is shortened. The check that a target profile exists before asking about overcut loops is written out twice. The rules that limit where the head may go sit inline among the cutting steps. Please simplify this so that each of these rules is stated once and `Move` reads as a short sequence. Cuts, events and final tool positions must stay exactly as they are.

`Move` hands `piece.Intersects` the two ends of the step as `a` and `b`, and which end comes first depends on the sign of `disp.x`. At present the lambda `order` fills two zero-initialised vectors through reference parameters. It runs once for the full step and again after `p` has been shortened. The second call is easy to overlook: without it, `OnIntersection` would receive the ends of the full step, and the tool would cut deeper than it moves. Nothing in the types or names guards against that.

The ordering rule itself never changes during a call, because `disp` does not change. What changes is the value of `p`. I can therefore choose once which variable plays which role, and make `a` and `b` const references to `p` and `h`. When `p` is shortened, the reference bound to it reads the new value, so there is nothing left to refresh.

The binding needs some care. `p` is a mutable `Vector3` and `h` is a const one, so I want to be sure that the conditional expression does not create a temporary copy. Both operands are lvalues of the same class type that differ only in constness, so the result is a const lvalue that names the original object. Both `Intersects` and `OnIntersection` take the ends by value, so a tool that moves `p` inside its own `OnIntersection` cannot disturb the ends it was given. Because the references follow `p` on purpose, a comment has to say so.

I considered a small function that returns an ordered pair, but it would still have to be called again after the shortening, which is the weakness I want to remove. Comparing `p.x` with `h.x` instead of testing `disp.x > 0` is also tempting, but it is not equivalent. If `disp.x` is so small that adding it to `h.x` rounds away, the two x values are equal while `disp.x` is still positive, and the order would flip. I keep the test on `disp.x`.

Take a head at x = 0.3 and a drag of 0.2 along x that touches wood. In the present code `order` first gives `a.x` = 0.5 and `b.x` = 0.3. With a `resistence` of 0.5, `p.x` becomes 0.4, and the second `order` call brings `a.x` to 0.4. In the new code `a` refers to `p` from the start, so it reads 0.5 during the test pass and 0.4 during the cut, with `b` at 0.3 both times. The cutting pass gets the same ends, apart from the usual float rounding that both forms share.

The second repetition is the overcut question. Both `overcut` and the choice of `k` test `perfect` for null before they call `IsLoopsOverCutted`, with margins of 0.01 and 0. A file-local `IsOverCut` can hold that rule: without a target profile, nothing counts as overcut. `IsLoopsOverCutted` is not const and probably raises `EventOnOvercarving`, so I must keep both calls, their arguments and their order. The second one still happens only when `interLoops` is not empty.

The third part is the block that limits the head. It needs only `p`, the z extent `s.z` and the piece's z, plus the silhouette camera of the current level. That makes it a natural function from a requested position to an allowed one, which I call `LimitHead`. It can live in an unnamed namespace, because `offsetClampPosition` is a public constant of `AvatarMovement`, so the class declaration does not need to change. I call it at the point where the block stands now, so the piece's position and the current level are still read at the same stage of `Move`.

I leave the arithmetic inside `LimitHead` alone. The z limit could be written as `std::min(p.z, pieceZ - extentZ)`, but the present comparison is made on the sum `p.z + s.z`, and near the boundary float rounding can make the two forms disagree. For a piece at z = 0 and an extent of 0.25, a requested z of 0.5 gives a sum of 0.75, so the head goes to -0.25 both before and after. With the left edge at x = -1, a requested x of 5 gives 1.125 in both cases.

The order of the limits matters as well. The lower bound of -2 comes last and wins even if the piece's limit asks for something smaller. For a piece at z = -1.9 and an extent of 0.5, the first rule gives -2.4 and the second raises it to -2. Without a level or a camera, x stays as requested. All of this moves over unchanged, together with the comments that explain it.

The existing movement tests already call `Move` with large steps such as {5.0f, 0}, {0, 2.0f} and {0, -1.0f}, which exercise the limits. For the ordering, a test should pin a drag along +x and one along -x into wood, and check that the rings are cut only as far as the shortened step reaches. That is the case that would fail if `a` and `b` ever became copies again. An overcut ring with the smaller share of the drag is worth pinning too, since `k` now goes through the shared helper.

@@ -17,6 +17,33 @@
 #include "engine/scene/Camera.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Without a target profile nothing counts as overcut.
+bool IsOverCut(PerfectShapeController* perfect, const std::vector<int>& loops, float margin) {
+  return perfect && perfect->IsLoopsOverCutted(loops, margin);
+}
+
+// Limits the head position p: in z by the piece, in x by the silhouette camera's view when the
+// level has one. extentZ is the head's z extent.
+Vector3 LimitHead(Vector3 p, float extentZ, float pieceZ) {
+  // Keeps the head's z extent from passing the piece's own z; the limit of -2 is applied last and
+  // so wins.
+  if (p.z + extentZ > pieceZ) p.z = pieceZ - extentZ;
+  p.z = std::max(p.z, -2.0f);
+
+  const LevelView* level = LevelView::Current();
+  if (engine::Camera* cam = level ? level->SilhouetteCamera() : nullptr) {
+    // World x of the screen's left edge, mirrored for the right: with e = -1, p.x stays within
+    // -1.125 to 1.125.
+    const float e = cam->ScreenToWorldPoint({0, 0, 0}).x;
+    p.x = std::clamp(p.x, e - AvatarMovement::offsetClampPosition, AvatarMovement::offsetClampPosition - e);
+  }
+  return p;
+}
+
+}  // namespace
 
 void AvatarMovement::Awake() {
   cutter = gameObject().GetComponent<Chisel>();
@@ -46,29 +73,20 @@
   const Vector3 h = head->position();
   Vector3 p = h + disp;
   const Vector3 s = head->rotation() * head->lossyScale();
-  auto order = [&](Vector3& a, Vector3& b) {
-    // The piece's local up points to world -x: moving +x lowers the ring height.
-    if (disp.x > 0) {
-      a = p;
-      b = h;
-    } else {
-      a = h;
-      b = p;
-    }
-  };
-  Vector3 a, b;
-  order(a, b);
+  // The piece's local up points to world -x: moving +x lowers the ring height. a and b refer to
+  // the ends instead of copying them, so they follow p when the step is shortened.
+  const Vector3& a = disp.x > 0 ? p : h;
+  const Vector3& b = disp.x > 0 ? h : p;
   piece.Intersects(interLoops, a, b, s, Curve(), false, CheckWoodForCut(), &startInterLoops);
 
   PerfectShapeController* perfect = PerfectShapeController::Instance();
-  const bool overcut = perfect && perfect->IsLoopsOverCutted(startInterLoops, 0.01f);
+  const bool overcut = IsOverCut(perfect, startInterLoops, 0.01f);
 
   if (!interLoops.empty()) {
-    const float k = perfect && perfect->IsLoopsOverCutted(interLoops, 0) ? overCutResistence : resistence;
+    const float k = IsOverCut(perfect, interLoops, 0) ? overCutResistence : resistence;
     // Only a share of the drag is kept: at the default values a step of 0.2 becomes 0.1 in wood,
     // or 0.02 where the loops are overcut.
     p = h + Vector3::ClampMagnitude(disp, k * disp.Length());
-    order(a, b);
     OnIntersection(p, a, b, s, piece);
   }
 
@@ -83,19 +101,7 @@
     if (std::isfinite(d) && d > m_NoIntersectionMargin) EventOnNoIntersection.Fire();
   }
 
-  const float pieceZ = piece.transform().position().z;
-  // Keeps the head's z extent from passing the piece's own z; the limit of -2 is applied last and
-  // so wins.
-  if (p.z + s.z > pieceZ) p.z = pieceZ - s.z;
-  p.z = std::max(p.z, -2.0f);
-
-  const LevelView* level = LevelView::Current();
-  if (engine::Camera* cam = level ? level->SilhouetteCamera() : nullptr) {
-    // World x of the screen's left edge, mirrored for the right: with e = -1, p.x stays within
-    // -1.125 to 1.125.
-    const float e = cam->ScreenToWorldPoint({0, 0, 0}).x;
-    p.x = std::clamp(p.x, e - offsetClampPosition, offsetClampPosition - e);
-  }
+  p = LimitHead(p, s.z, piece.transform().position().z);
   // pos - h is the offset from head to object, so the object moves exactly as far as the head.
   transform().setPosition(pos - h + p);
 }
